The link listing prints one line for every record of the table. With a large table, someone checking how a few mnemonics were chained has to search the whole output for their lines.

Let the environment variable QEL64_LISTING_MNEMONICS hold one mnemonic or several separated by commas, and limit the listing to the forms of those mnemonics. Capital letters in the value should match the lower-case mnemonics of the table. The selected lines keep their present text and order. When the variable is unset or empty, the full listing must come out as it does today.

Qel64_Intel64_CsvCompiler_Debug_PrintLink loops from 0 to i_csvlines - 1 and deals with every record it meets. Its only condition at the top of the loop asks whether str_block still has room for a line of QEL64_LISTING_LINE_MAX bytes. Nothing there looks at the mnemonic, and the function takes only the record array and the count. Its own comment speaks of listings of a million lines, so finding the few lines of one mnemonic means searching all of that output.

The signature is declared in a header and the function is called from the compiler driver, the tests and a benchmark, so I don't want another parameter. A new command-line option would have to be carried through the driver, which is outside this change. An environment variable suits a debug listing: the function reads it itself with std::getenv, every existing call stays valid, and a run that does not set QEL64_LISTING_MNEMONICS takes the same path as now.

Piping the output through a text search is the obvious alternative, but it is imprecise: a search for mov also finds movsx unless the pattern is written with care. I compare whole mnemonics instead. The stored field is 20 bytes and has no zero byte when the mnemonic fills it, so the comparison first takes the stored length with strnlen bounded by QEL64_INTEL64DB_NAME_SIZE. It requires that length to equal the length of the wanted name, and then compares the bytes. A name longer than 20 bytes therefore matches no record, instead of being cut to 20 bytes and matching by accident.

I accept a comma-separated list because comparing the chains of two or three mnemonics is as natural as looking at one. The comma is a safe separator: the table source is itself comma-separated, so no mnemonic read from it can contain one. Empty entries, as in "mov,,add" or a trailing comma, are skipped. A value of a single comma therefore selects no record, whereas an empty value counts as unset and gives the full listing. Spaces are not trimmed, so " mov" is a four-byte name that does not match mov.

The record layout describes str_instruction as lower-case, and the database reader's lookup also lower-cases the text it is given. I do the same for the names in the variable, and only for A to Z, so that the result does not depend on the locale. The stored bytes are compared as they are.

Take three records whose mnemonics are mov, add and mov. Today the loop formats all three, whatever the environment holds. With QEL64_LISTING_MNEMONICS set to "MOV", the first and third records are formatted and the second is skipped before the room check, so it takes no space in str_block. With "mov,add" all three appear, and with "movs" none does, because the wanted length is 4 and the stored lengths are 3.

Selected records stay in file order; I do not walk i_link. That keeps the result a plain subset of the full listing, which is easy to compare with it, and it keeps the function safe for arrays whose links are not sound. Since all forms of a mnemonic belong to one chain, selecting by name still shows the complete chain, and the printed link values can be followed from line to line. The variable is read once per call, before the loop, so the only extra cost of an unfiltered listing is a pointer test per record.

The comment at the top of the file describes the chains and the buckets, so it should also describe the listing and its variable. A test should capture standard output with the variable unset, empty, set to one name in capitals, set to two names, and set to a prefix of a stored mnemonic. It should also cover a full 20-byte mnemonic and the same text with one more character, which must select nothing. Such a test has to clear the variable afterwards, because other tests of the listing probably expect every record.

@@ -11,7 +11,11 @@
  *
  * Buckets. Every record gets b_hash; the heads of one bucket are chained
  * through i_search by rising index, the last keeping its -3, and the
- * hash-start entry of a bucket is its smallest head, or -1. */
+ * hash-start entry of a bucket is its smallest head, or -1.
+ *
+ * Listing. One line per record in file order. When the environment variable
+ * QEL64_LISTING_MNEMONICS is set and not empty, it holds mnemonics separated
+ * by commas, in either case, and only their forms are listed. */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,6 +41,21 @@
     for (; i_pos < QEL64_INTEL64DB_NAME_SIZE; i_pos++)
         s_key.str_name[i_pos] = '\0';
     return s_key;
+}
+
+/* Whether the record's mnemonic is the i_len bytes at pstr_name, whose
+ * capitals A to Z count as lower case; the whole mnemonic must match. */
+static int is_named(const Qel64_Intel64db_FileRecord *p_dbnow, const char *pstr_name, size_t i_len) {
+    if (strnlen(p_dbnow->str_instruction, QEL64_INTEL64DB_NAME_SIZE) != i_len)
+        return 0;
+    for (size_t i_pos = 0; i_pos < i_len; i_pos++) {
+        char c_name = pstr_name[i_pos];
+        if (c_name >= 'A' && c_name <= 'Z')
+            c_name = static_cast<char>(c_name - 'A' + 'a');
+        if (c_name != p_dbnow->str_instruction[i_pos])
+            return 0;
+    }
+    return 1;
 }
 
 static std::uint32_t hash_key(const Qel64_MnemonicKey &s_key) {
@@ -295,12 +314,30 @@
     return static_cast<int>(pstr_out - str_out);
 }
 
+/* Whether the comma-separated list pstr_names holds the record's mnemonic;
+ * empty entries are skipped. */
+static int is_listed(const Qel64_Intel64db_FileRecord *p_dbnow, const char *pstr_names) {
+    for (;;) {
+        size_t i_len = std::strcspn(pstr_names, ",");
+        if (i_len > 0 && is_named(p_dbnow, pstr_names, i_len))
+            return 1;
+        if (pstr_names[i_len] == '\0')
+            return 0;
+        pstr_names += i_len + 1;
+    }
+}
+
 int Qel64_Intel64_CsvCompiler_Debug_PrintLink(const Qel64_Intel64db_FileRecord *p_dbrec, int i_csvlines) {
     /* Lines are gathered into one block and written together: a listing of a
      * million lines then costs a few hundred writes, in unchanged order. */
     char str_block[64 * 1024];
     size_t i_used = 0;
+    const char *pstr_names = std::getenv("QEL64_LISTING_MNEMONICS");
+    if (pstr_names != nullptr && *pstr_names == '\0')
+        pstr_names = nullptr; /* empty counts as unset: list every record */
     for (int i_now = 0; i_now < i_csvlines; i_now++) {
+        if (pstr_names != nullptr && !is_listed(&p_dbrec[i_now], pstr_names))
+            continue;
         if (sizeof(str_block) - i_used < QEL64_LISTING_LINE_MAX) {
             std::fwrite(str_block, 1, i_used, stdout);
             i_used = 0;
